Opening a file for reading fails at once when another program, such as a file server, holds a write lease on it. The holder would usually give the lease up within moments, so the user gets an error for a file that can be read a little later. Such an open should wait briefly, about two seconds at most, and then succeed if the lease is gone. The status returned with the descriptor must then describe the file as it stands after that wait. If the holder keeps the lease, the open should still fail with the error it gives today.

Both places that open a file for reading pass `O_NONBLOCK`. One opens through `/proc/self/fd`, using the descriptor that first looked at the file, and the other opens by name when `/proc` is not mounted. The flag has a good purpose in the second case, because the name may by then give a named pipe or a device, and the open must not hang on it.

On Linux, however, `O_NONBLOCK` also changes how an open treats a lease. A program can take a write lease on a regular file with `fcntl` and `F_SETLEASE`, and file servers do this so that a client can cache a file. When someone else opens the file, the kernel signals the holder, which may write back what it has kept and then release the lease. An ordinary open blocks until that has happened, but a nonblocking open fails immediately with `EWOULDBLOCK`, although the signal has already been sent.

So the present code asks the holder to let go and gives up in the same moment. The first look does not help, because an `O_PATH` open does not break leases. The result is an error for a regular, readable file, and a second attempt by the user a moment later would probably work. Both the editor's own open and the key table reader depend on `OpenForReading`, so both inherit this failure.

The most obvious remedy is to drop `O_NONBLOCK` from the open through `/proc/self/fd`, since that file is already known to be regular. I decide against it for two reasons. The kernel gives a holder 45 seconds by default before it takes the lease away, and an editor should not stand still that long. It would also leave the open by name unsolved, because that one really needs the flag. I therefore keep the nonblocking open and repeat it for a limited time.

The limit is a judgement. `LeaseWait` is 2000 milliseconds, which should be ample for a holder that responds and is still bearable for a window that waits on the open. The pauses start at 5 milliseconds and double up to 100, so a quick release costs almost nothing and a slow one does not cause a busy loop. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

The waiting starts only when the first open fails with `EWOULDBLOCK`. A successful first open returns straight away, and so does any other error such as `EACCES` or `ENOENT`. This matters for the fallback, which is entered only when `refusal` is `ENOENT` and `/proc/self/fd` cannot be accessed: a missing `/proc` must reach that check without any delay, and it does.

Repeating an open by name brings a risk that a single open does not have. The name may be given to a device during a pause, and opening a device over and over could act on it each time. For that reason I check with `stat` and `SameFile` after each pause and before the next open that the name still gives the file that was looked at. If it does not, the waiting ends and the caller gets `EWOULDBLOCK`, the error of the last open that was tried. A small window remains between that check and the open, but `OpenTheFileLookedAt` still examines the descriptor it receives, as it does today.

For the open through `/proc/self/fd` the same check is harmless. `stat` follows that link to the file behind the descriptor, even when the original name has been renamed or deleted in the meantime. The check therefore passes on every try there, and the promise that the file looked at is the file read still holds. One helper can serve both places, which also puts the open flags in a single spot.

The status needs attention as well. `OpenForReading` fills `status` before the lease is broken, yet the holder may write its cached data precisely because the lease is being broken. Returning the earlier status would pair the descriptor with an outdated size and modification time, and a caller that compares these values later would probably conclude that the file had changed on disk. After a wait that succeeds, I therefore take the status again from the opened descriptor, and only if it is the same file. When there was no wait, `status` stays exactly as the first look filled it.

This is why `OpenTheFileLookedAt` has to take `status` as a mutable reference instead of a const one. It lives in the anonymous namespace, so nothing outside is affected by the new signature. Its comparison of `now` with `status` stays correct: if the opened file is a different one, `status` is left alone and the comparison still yields `ENOENT`.

Take a file of 100 bytes under a write lease, whose holder appends 40 cached bytes and releases the lease 12 milliseconds after it is signalled. Under the present lines the open returns -1 with `EWOULDBLOCK`, and nothing is read. Under the new lines the first open fails, and so does the one after the 5 millisecond pause. The one after the further 10 milliseconds succeeds, and `status.st_size` is 140 instead of the 100 seen at the first look.

Now take a holder that never reacts. The present lines fail immediately. The new lines pause for 5, 10, 20, 40 and 80 milliseconds and then for 100 at a time, so the last try comes after a nominal 2055 milliseconds, and the result is again -1 with `EWOULDBLOCK`. The error is the same as today and only arrives later. A file system that itself reports `EWOULDBLOCK` for an open would go through the same short delay, which I accept because trying again is the sensible answer to that error too.

A test should take the lease from a child process on a file that the child owns, because setting a lease needs ownership or a special capability. One case has the child append bytes and release the lease when it is signalled, then checks that the descriptor is valid and that the returned size includes the appended bytes. A second case has the child ignore the signal and checks for `EWOULDBLOCK` after a bounded time. `AfterLookingAtPath` is useful in a third case: it can rename the file right after the look, to show that the wait still ends with the original file.

The last thing to settle is the wording around the code. The comment in `OpenForReading` explains why the file looked at is the file read, and it should also say when `status` is taken a second time, since that is no longer obvious from the first `fstat`. The comment on `OpenTheFileLookedAt` needs the same remark. I see no need to adapt the callers, because the results they can get are of the same kinds as before.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -19,6 +22,14 @@
 constexpr __fsword_t FuseControlMagic = 0x65735543;  // fusectl, not the FUSE disks themselves
 constexpr __fsword_t RpcPipefsMagic = 0x67596969;
 constexpr __fsword_t NfsdMagic = 0x6e667364;  // the NFS server's controls, not NFS disks
+
+// How long an open waits for another program to give up its lease on the file. A holder that
+// answers does so within moments; the kernel would give it far longer
+// (/proc/sys/fs/lease-break-time), too long for a window to stand still.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+// The pauses between the tries of that wait: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{5};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
 
 // Whether a file system is the kernel's own view of itself, whose files are interfaces rather than
 // stored bytes: reading one can take what it gives away (the kernel log of /proc/kmsg, the next
@@ -56,6 +67,52 @@
     }
 }
 
+// What name gives, opened for reading at once or not at all: a pipe without a writer is not waited
+// for, and neither is a lease (the open then fails with EWOULDBLOCK, while the kernel asks the
+// lease's holder to give it up).
+int OpenAtOnce(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether name still gives the file found in status.
+bool StillGives(const QByteArray& name, const struct stat& status)
+{
+    struct stat now {};
+    return ::stat(name.constData(), &now) == 0 && SameFile(now, status);
+}
+
+// The file found in status, opened for reading at name, or -1 with errno set. Another program's
+// lease on the file is waited for, up to LeaseWait, and the open fails with EWOULDBLOCK when the
+// lease outlasts that. The name is tried again only while it gives the same file, so that nothing
+// put in its place is opened over and over. The holder of a lease may write what it kept back
+// before it gives the lease up, so after a wait status is taken again.
+int OpenWhenLeaseEnds(const QByteArray& name, struct stat& status)
+{
+    int fd = OpenAtOnce(name);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    const auto end = std::chrono::steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLeasePause);
+        if (!StillGives(name, status))
+            break;
+        fd = OpenAtOnce(name);
+        if (fd >= 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) == 0 && SameFile(now, status))
+                status = now;
+            return fd;
+        }
+        if (errno != EWOULDBLOCK)
+            return -1;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 // Why a file of this kind is not read: 0 for a regular file that holds stored bytes.
 int RefusalOf(const struct stat& status, const struct statfs& fileSystem)
 {
@@ -66,11 +123,12 @@
 
 // The file at path opened for reading when it is the one found in status, else -1 with refusal
 // set: the reason for what is there now, or ENOENT when it is a regular file other than the one
-// looked at (that one is no longer found at the name).
-int OpenTheFileLookedAt(const QString& path, const struct stat& status, int& refusal)
+// looked at (that one is no longer found at the name). A lease on the file is waited for, and
+// status is then brought up to date.
+int OpenTheFileLookedAt(const QString& path, struct stat& status, int& refusal)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenWhenLeaseEnds(name, status);
     if (fd < 0) {
         refusal = errno;
         return -1;
@@ -92,7 +150,9 @@
 {
     // Looked at through a descriptor that only names the file (O_PATH): neither a pipe's writer nor a
     // device's driver sees it. The file is then opened through that descriptor, so the file looked
-    // at is the file read, whatever the name has been given to since.
+    // at is the file read, whatever the name has been given to since. Looking does not end another
+    // program's lease on the file, but the open does: when it had to wait for that, status is taken
+    // again, as the file may have been written in the meantime.
     const QByteArray name = QFile::encodeName(path);
     const int looked = ::open(name.constData(), O_PATH | O_CLOEXEC);
     if (looked < 0)
@@ -104,7 +164,7 @@
     if (refusal == 0) {
         LookedAt(path);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(looked);
-        fd = ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = OpenWhenLeaseEnds(self, status);
         if (fd < 0)
             refusal = errno;
         // Without /proc (a chroot, a bare sandbox) the name is opened, and taken only when it
